When a modified project is about to be closed or replaced, the save question names only the project file. The user has to choose Yes, No or Cancel without knowing what would be lost. The message box should also say what is modified: how many ladder programs, the IL text in the open IL window, and the project's own data. A ladder program that is open in its window must be counted once. The question's wording, the buttons and the meaning of each answer stay as they are, and an installed SaveQuestionHook still receives the same text.

QuerySaveProject asks a question that is hard to answer well. Its text is built from a fixed sentence and ProjectFilePath, so the user learns which file is concerned but not what has changed. Someone who clicked through several ladder programs and perhaps touched the IL window has to guess whether No throws away a stray keystroke or an hour of work.

The information is already at hand when the question is asked. IsProjectModified looks at UnsavedContent, then at the Modified flag of every entry in LadderPrograms, then at the open ladder and IL windows through TRoutedEditCommands. It returns true at the first change it meets, and which place answered is lost with that return. The need is therefore not a new source of knowledge, but a reading that keeps what it finds.

I want one function that reads all three places and returns a small record: whether the project's own flag is set, how many ladder programs are modified, and whether the IL window is. IsProjectModified then reduces to asking whether that record holds anything. QuerySaveProject uses the same record both to decide whether to ask and to fill the list. The alternative is to leave IsProjectModified alone and write a second walk just for the message, but that would add another list of places to keep in step, and the comment on MarkProjectSaved already warns about two such lists drifting apart.

A new member function would be the natural shape, but it would need a declaration in the class. File-local helpers are enough, because everything they need can be passed in: the UnsavedContent flag, the TProjectInfo object and the two window pointers. The record holds plain values and no translated text, so IsProjectModified does not translate anything merely to answer yes or no. The wording is produced only when a box is really going to be shown.

The ladder count needs some care. The Modified flag exists on the program and, separately, behind IsContentModified of the window that shows it. Adding the two blindly would report one edited program as two. I compare each flagged program with the window's formInfo and add one for the window only when the program it shows has not been counted already.

That comparison has to run over LadderPrograms itself and not just test the flag on formInfo. If the window showed a program that is not in LadderPrograms, or had no formInfo at all, a shortcut through formInfo could drop a modified window from the result, and the user would not be asked. With the check made inside the loop, a modified ladder window always contributes unless its program has been counted, so IsProjectModified gives the same yes or no as today for every combination of the three places.

Suppose the path is /work/a.pqz, two programs carry the flag, and the modified ladder window shows one of them. In English, today's box says "Do you want to save the modified project to file /work/a.pqz?" and nothing more. With the new lines the same sentence is followed by "Modified:" and, on the next line, "Ladder programs: 2". If the window shows a third program whose own flag is still clear, the count is 3.

Now suppose no ladder program is modified, but UnsavedContent is set and the IL window has changes. Today the question is word for word the same as in the first case, although something quite different is at stake. With the new lines the list reads "IL text" and then "Project data". I call the second one project data and nothing narrower, because that flag also stands for changes such as an upload or an IL window that was closed with changes.

The list belongs in the box's informative text, not in the question string. SaveQuestionHook receives that string, and whoever installs a hook may compare or display it, so it should get exactly what it gets today. The static QMessageBox::question call takes no informative text, so I construct a QMessageBox with the same icon, title, text, three buttons and parent, and then call exec. That returns the value of the button pressed, which the existing comparisons with Cancel and Yes already expect, and Escape still means Cancel because a Cancel button is present.

The early stop disappears from IsProjectModified: it now visits every program and both windows even when UnsavedContent is already true. The work is one flag test per program and three casts, and none of it changes any state, so I see no reason to keep a separate short path. A window that is not open is still a null pointer, which fails the cast and counts as not modified.

MarkProjectSaved keeps its behaviour, but its comment says that it clears the places IsProjectModified reads, and after this the reading happens in the shared helper. The warning about keeping the two in step remains valid, so I only point it at the right function. The new phrases go through Tr like the existing sentence. They probably appear in English until the language files contain them, and how Translate treats an unknown text still has to be checked.

Tests should pin down the count first: a flagged program that is also shown in a modified window gives 1, and an unflagged program shown in a modified window gives 1 as well. Another case should set only UnsavedContent and find the project data line alone in the box's informativeText. With a hook installed, the text it receives must equal the old sentence, and its Cancel, No and Yes answers must lead where they do now. Finally, after MarkProjectSaved, IsProjectModified must return false and QuerySaveProject must return true without asking.

@@ -1,5 +1,6 @@
 // The project as the main window opens, saves and closes it, the save
-// question, and the small commands of the main window.
+// question with its list of what is modified, and the small commands of the
+// main window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apppaths.h"
 #include "commsettingform.h"
@@ -23,25 +25,72 @@
 
 QString Tr(const std::string& text) { return QString::fromStdString(::Translate(text)); }
 
+// What of the project holds changes that its file lacks.
+struct TModifiedParts {
+  bool projectData = false;  // the project's own flag
+  int ladderPrograms = 0;    // each program once, also when the ladder window shows it
+  bool ilText = false;       // the open IL window
+
+  bool Any() const { return projectData || ladderPrograms > 0 || ilText; }
+};
+
+// A window that is not open, or has no routed edit commands, fails the cast and is not modified.
+bool IsWindowModified(QWidget* window) {
+  const auto* child = dynamic_cast<TRoutedEditCommands*>(window);
+  return child && child->IsContentModified();
+}
+
+// Reads three places: the project's own flag, the ladder programs' flags, and the open ladder and
+// IL windows. MarkProjectSaved clears the same three.
+TModifiedParts FindModifiedParts(bool projectData, const TProjectInfo& project, QWidget* ladderForm,
+                                 QWidget* ilEditor) {
+  TModifiedParts parts;
+  parts.projectData = projectData;
+  parts.ilText = IsWindowModified(ilEditor);
+
+  const auto* ladder = qobject_cast<TForm_Ladder*>(ladderForm);
+  const TLDFormInfo* shown = ladder ? ladder->formInfo : nullptr;
+  bool shownCounted = false;
+  for (const auto& program : project.LadderPrograms) {
+    if (!program->windowFlags[WindowFlag::Modified]) continue;
+    ++parts.ladderPrograms;
+    if (program.get() == shown) shownCounted = true;
+  }
+  // The window has a modified flag of its own, which the program it shows may not have yet.
+  if (IsWindowModified(ladderForm) && !shownCounted) ++parts.ladderPrograms;
+  return parts;
+}
+
+// The list below the save question, one line for each modified part.
+QString DescribeModifiedParts(const TModifiedParts& parts) {
+  QStringList lines;
+  lines.append(Tr("Modified") + ":");
+  if (parts.ladderPrograms > 0) lines.append(Tr("Ladder programs") + ": " + QString::number(parts.ladderPrograms));
+  if (parts.ilText) lines.append(Tr("IL text"));
+  if (parts.projectData) lines.append(Tr("Project data"));
+  return lines.join("\n");
+}
+
+// Answers with the value of the button pressed.
+int AskSaveQuestion(QWidget* parent, const QString& text, const QString& details) {
+  QMessageBox box(QMessageBox::Question, QString::fromStdString(GetApplicationTitle()), text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setInformativeText(details);
+  return box.exec();
+}
+
 }  // namespace
 
 // The root alone counts as one node, so a count of 1 means no project and 2 or more means one is
 // open.
 bool TEBarMDIDemoMainForm::HasProjectTree() const { return ProjectInfo->Tree.Count() > 1; }
 
-// Asks three places in turn and stops at the first change found: the project's own flag, the
-// ladder programs' flags, then the open ladder and IL windows. A window that is not open, or has
-// no routed edit commands, fails the cast and is skipped.
+// The same reading as the save question's, so the two cannot disagree.
 bool TEBarMDIDemoMainForm::IsProjectModified() {
-  if (UnsavedContent) return true;
-  for (const auto& program : ProjectInfo->LadderPrograms)
-    if (program->windowFlags[WindowFlag::Modified]) return true;
-  for (QWidget* window : {FindLadderForm(), FindILEditor()})
-    if (auto* child = dynamic_cast<TRoutedEditCommands*>(window); child && child->IsContentModified()) return true;
-  return false;
+  return FindModifiedParts(UnsavedContent, *ProjectInfo, FindLadderForm(), FindILEditor()).Any();
 }
 
-// Clears the same three places IsProjectModified reads. The two must stay in step: a source
+// Clears the same three places FindModifiedParts reads. The two must stay in step: a source
 // cleared here but not read there goes unnoticed, and one read but not cleared keeps the save
 // question coming after a save.
 void TEBarMDIDemoMainForm::MarkProjectSaved() {
@@ -55,14 +104,15 @@
 // True lets the caller go on. No returns true but leaves the modified marks set; Yes passes on the
 // result of SaveProject, so a save that returns false stops the caller just as Cancel does.
 bool TEBarMDIDemoMainForm::QuerySaveProject() {
-  if (!HasProjectTree() || !IsProjectModified()) return true;
+  if (!HasProjectTree()) return true;
+  const TModifiedParts modified = FindModifiedParts(UnsavedContent, *ProjectInfo, FindLadderForm(), FindILEditor());
+  if (!modified.Any()) return true;
   const QString text =
       Tr("Do you want to save the modified project to file") + " " + QString::fromStdString(ProjectFilePath) + "?";
-  // A hook, when set, replaces the message box and has to answer with QMessageBox button values,
-  // as they are compared below.
+  // A hook, when set, replaces the message box. It gets the question without the list of modified
+  // parts and has to answer with QMessageBox button values, as they are compared below.
   const int answer = SaveQuestionHook ? SaveQuestionHook(text)
-                                      : QMessageBox::question(this, QString::fromStdString(GetApplicationTitle()), text,
-                                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                                      : AskSaveQuestion(this, text, DescribeModifiedParts(modified));
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::Yes) return SaveProject(false);
   return true;
